The Go-to box only takes a time counted from the start of the recording. To skip ten seconds ahead, or to go back a minute and a half from the current position, the user has to work out the resulting time by hand, and a signed entry such as "-1:30" is refused as unreadable. A time typed with a leading "+" or "-" should move the position on or back by that much, stopping at the start or the last frame of the data. Unsigned times keep their meaning, and a sign without a readable time after it is still refused.

The Go-to command opens the box with the current position as a time, and hands whatever comes back straight to secondsOfTimeText. That function's contract covers plain seconds, minutes and seconds, or hours, minutes and seconds, and gives nothing for anything else, a negative time included. The result goes to positionAtSeconds, so every accepted entry counts from the start of the data. The command already knows the current time, because it computes it for the box's starting text, but it drops that value as soon as the text is made.

That is awkward in a long recording, where the wish is often "a bit further" or "back to what I just passed". The user has to add or subtract in minutes and seconds, which base-60 carries make error-prone. The box shows the current time, so a distance from it is a natural thing to type, and a leading sign is the obvious way to write one. The signed form is also free to take: a negative time has no meaning as an absolute place in the file, and a plus sign is not among the forms that the parser's contract lists.

I want the sign handled here, in front of secondsOfTimeText, and not inside it. The parser turns text into a time and knows nothing of a position; its contract explicitly refuses negative times, and other code may rely on that. A small file-local function can look at the first character, pass the remainder to the same parser, and combine the result with the current time. Every time format the box accepts today then works after a sign as well, with no second parser to keep in step.

The arithmetic could be done in bytes on the position, but then I would have to round to blockAlign and guard the unsigned subtraction myself. Working in seconds lets positionAtSeconds do what it already does for absolute times: round to the nearest frame and stop at the last one. A double holds a 32-bit byte position divided by the byte rate with far more precision than one frame needs, so adding a distance and converting back does not drift. The current time should be computed once, before the box opens, and serve both as its starting text and as the base of the distance.

Take a 16-bit mono file at 44100 Hz, with blockAlign 2 and bytesPerSecond 88200, at position 882000, which is 10 seconds in. Typing "+2.5" today yields no value, so the refusal message appears and the position stays at 882000. With the sign understood, the remainder "2.5" parses as 2.5 seconds, the target is 12.5 seconds, and the position becomes 1102500, provided the data reaches that far. An unsigned "1:23.5" gives 83.5 seconds both before and after, so it still leads to 7364700 in a long enough file.

Going back too far needs care. From the same 10 seconds, "-15" gives minus 5 seconds, and positionAtSeconds promises only an upper limit, so I should not hand it a negative value. I clamp the difference at 0.0, which puts the position at the start of the data. This matches how the other backward moves behave, apart from "<", which wraps to the last frame: they stop at the start and do not refuse. Going forward needs no clamp of its own, since the conversion already ends at the last frame.

Entries that are still wrong must still be told. A lone "+" leaves an empty remainder and "+-5" leaves a negative one; by the parser's contract neither is a time, so both come back as nothing and reach the existing message, which quotes the text with its sign as typed. I leave the wording of that message alone. It is looked up through messages.texts, and a changed source text would probably lose its translation. The cost is that the message does not advertise the signed form.

A byte rate of 0 is already treated as time 0 for the starting text, and that guard has to move along with the computation so that the base of a distance is covered too. A distance such as "+0" leads back to the frame the position is on, and moveTo returns early for an unchanged position, so nothing is redrawn. A cancelled box still returns before any text is read.

A controller test should pin down a forward and a backward distance from a position other than 0, since from 0 a distance and an absolute time look the same. It should also check that a backward distance longer than the time already passed ends at 0, that a forward one beyond the data ends at the last frame, and that a lone sign shows the message and leaves the position alone. One unsigned time from a position other than 0 guards the present meaning.

@@ -1,7 +1,10 @@
 // The commands that move `position`: the six navigation buttons, Home, End, PageUp and PageDown,
-// the wheel, clicks in the overview strip and the Go-to box.
+// the wheel, clicks in the overview strip and the Go-to box, which takes a time in the data or,
+// with a sign in front, a distance from the current position.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/controller.h"
 #include "control/navigation.h"
@@ -10,6 +13,28 @@
 #include "wave/wave_source.h"
 
 namespace korimu {
+
+namespace {
+
+// The time at `position` of the data; 0 when the byte rate is not known.
+double secondsIntoData(uint32_t position, const DataExtent& extent) {
+  return extent.bytesPerSecond != 0 ? double(position) / extent.bytesPerSecond : 0.0;
+}
+
+// The time in the data that a text typed into the Go-to box asks for. A plain time counts from the
+// data's start; one after "+" or "-" counts on or back from `here`, the current position's time.
+// Nothing when the text, or what follows its sign, is not a time.
+std::optional<double> goToSeconds(std::string_view text, double here) {
+  const bool onwards = text.starts_with('+');
+  const bool backwards = text.starts_with('-');
+  if (!onwards && !backwards) return secondsOfTimeText(text);
+  const std::optional<double> distance = secondsOfTimeText(text.substr(1));
+  if (!distance) return std::nullopt;
+  // Going back further than the data's start stops there; positionAtSeconds keeps the other end.
+  return backwards ? std::max(0.0, here - *distance) : here + *distance;
+}
+
+}  // namespace
 
 void Controller::navigationCommand(int id) {
   // Unlike the strip, span and Go-to commands, this one has no canMove check, and positionChanged
@@ -56,12 +81,12 @@
 
 void Controller::goToCommand() {
   if (!canMove()) return;
-  const uint32_t perSecond = session_.wave.source.bytesPerSecond;
-  std::string text =
-      timeTextOfSeconds(perSecond != 0 ? double(session_.document.position) / perSecond : 0.0);
+  // The box starts with the current time, and a signed distance counts from it.
+  const double here = secondsIntoData(session_.document.position, extent());
+  std::string text = timeTextOfSeconds(here);
   // A cancelled box leaves the position alone; otherwise text now holds what was typed.
   if (!view_.askTime(text, &text)) return;
-  const std::optional<double> seconds = secondsOfTimeText(text);
+  const std::optional<double> seconds = goToSeconds(text, here);
   if (!seconds) {
     session_.wave.messages.show(
         formatText(session_.wave.messages.texts
@@ -72,7 +97,8 @@
                    text.c_str()));
     return;
   }
-  // The typed time becomes the nearest frame, at most the last.
+  // The time asked for, typed as such or reached by a distance, becomes the nearest frame, at most
+  // the last.
   moveTo(positionAtSeconds(*seconds, extent()));
 }
 
